The level benchmarks answer their two goals, a 5 ms build and a 0.5 ms physics step, for one level each. The step level is picked by hand, and its steps are timed only in a short window starting two seconds into the run. A level that becomes slower than those two, or is busiest at another moment, goes unnoticed. I want build and step timings for every level in the list, labelled by level, with the step timing covering the opening seconds of the run and reporting its worst moment. Keep the two existing benchmarks' names and measurements so their numbers stay comparable.

The header of this benchmark states two goals: building under 5 ms and a physics step under 0.5 ms. Each goal is tested on a single level. BM_BuildLargestLevelWithProps asks LargestLevel() for its subject, so at least that choice follows the data. BM_PhysicsStepBusiestLevelMidRun has "Meteor Shower" written into it, and the comment beside it gives the reason: two spawners drop 24 bodies on the doll and the hazards.

That reason is about body count, and body count is only one part of what a step costs. Contacts, joints and the hazards' own per-step work count as well, and they can grow in a level nobody thinks of as busy. If another level gets a heavy hazard tomorrow, the step benchmark still reports on "Meteor Shower" and says nothing about it. The build benchmark has a milder form of the same gap, because the largest level need not be the slowest one to build.

The timing window is the second limit. The present step benchmark runs 100 frames of 0.02 s before the timed loop, which is 2 s, and is registered with 50 iterations, so it times roughly the third second of the run. The comment says that this is when about half the rocks are down, so the window is tuned to that one level. A level whose hazards meet the doll at 4 s would look idle in the same window.

Simply repeating the mid-run benchmark over all levels would therefore give misleading rows. For the sweep I prefer to time the run from the launch and keep the worst frame. I choose 250 frames, which is 5 s at 0.02 s per frame. That contains the present window and adds two seconds after it, while the cost per level stays small.

The mean alone is not enough over such a stretch. Suppose 249 frames take 0.2 ms and one frame takes 0.9 ms. The mean is about 0.203 ms, comfortably under the 0.5 ms goal, and the present style of report shows only that figure. With the slowest frame kept separately, the row also shows slowest_ms at 0.9 and slowest_at_s at the game time, counted from the launch, at which that frame ended. The second figure tells me where in the run to look.

Bodies and contacts need the same treatment. The present benchmark reads BodyCount and ContactCount once, after the loop, which describes the last frame only. Over 5 s the rocks may have settled or the contacts may have come and gone, so for the sweep I keep the highest value of each. Both are plain live counts, and reading them once per frame should be negligible next to a frame that simulates the whole level.

Slow motion needs care. Doll::SlowMo drops the time scale to 0.2, and a 0.02 s frame then advances game time by only 0.004 s, so about four frames out of five would hold no physics step. Those frames would pull the mean down exactly when the doll is being hit hard. Doll has a public IsUseSlowMo switch that makes SlowMo do nothing, so the sweep turns it off right after the launch. I leave it alone in the existing benchmark, because changing it there could shift numbers that people compare over time.

To share the set-up, I split the launch out of the existing step benchmark into Launch, which takes the level name and returns the doll. The order inside stays as it is: the inert run first, then the built level, the doll, its pose, one frame, the launch, the spawners and StartFlingout. BM_PhysicsStepBusiestLevelMidRun calls it with "Meteor Shower" and then continues with its own 100 warm-up frames and its own timed loop, so it measures what it measures today.

The build side needs less. The timed loop moves as a whole into TimeBuilds, which takes a level name, and the two build benchmarks differ only in where the name comes from. Loading the prop templates happens in both existing benchmarks with the same two lines, so it becomes LoadProps. In Launch the prop list is released as soon as the level is built instead of at the end of the benchmark. That is harmless, since Assets caches parsed files and the props have already been instantiated by then.

I considered computing the busiest level at start-up, the way LargestLevel does for the build. It would remove the hand-picked name, but the existing row could then silently switch level between two versions of the game, and its history would stop meaning anything. It would also still report only one level. A row per level answers the question directly and leaves the old series intact.

For registration I use DenseRange over the indices of Levels, with the upper end computed from std::size. A level added to the array is then covered without touching the registration. A bare index is unreadable in the output, so both sweeps set the level's name as the label, as the existing benchmarks do. I keep five repetitions, because the goals are stated as a median of the repetitions, and I report aggregates only, since otherwise each level would print five more rows in each sweep.

The slowest frame is a noisy figure, because a single interruption by the operating system lands in it. Google Benchmark aggregates user counters across repetitions just as it does times, so the median of slowest_ms over five runs is the figure to read. The spawners probably draw their objects at random as well, which is another reason not to trust a single run. The two steady_clock reads per frame cost well under a microsecond on common systems, which does not matter against a 500 microsecond goal.

One thing still has to be checked when this first runs. The existing step benchmark exercises the inert Game controller only with the hazards of "Meteor Shower" and whichever props it places. The sweep brings the hazards of the other levels under the same controller, which has no doll or score panel wired. Game's comments promise that the score panel can be null, so the hazards are probably written for it, but a crash on one level would point there first.

There is no assertion to pin down here, because a time limit enforced in code would fail on slow machines. What a check should confirm is that both new benchmarks produce a labelled group for every entry of Levels, and that slowest_at_s stays within the 5 s timed. The "Meteor Shower" row should also show at least as many bodies as the drop described beside its name suggests for that stretch. The two old benchmarks should still appear under their names with the same counters.

@@ -3,10 +3,18 @@
 // a run, with the doll launched, the spawners' objects falling and every hazard live.
 //
 // Goals: building under 5 ms; a physics step under 0.5 ms (median of the repetitions).
+//
+// The EachLevel benchmarks measure every level of the list against the same goals: its
+// build, and the first 5 s of a run on it. Levels are busy at different moments, so the
+// step rows also give the slowest frame, when it came, and the most bodies and contacts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,12 +122,17 @@
     return built;
 }
 
-void BM_BuildLargestLevelWithProps(benchmark::State& state) {
-    Engine engine;
-    const std::string name = LargestLevel();
-    auto level = engine::Assets::LoadTemplate("Levels/" + name);
+/// The templates of Props, in that order.
+std::vector<std::shared_ptr<const engine::Template>> LoadProps() {
     std::vector<std::shared_ptr<const engine::Template>> props;
     for (const char* prop : Props) props.push_back(engine::Assets::LoadTemplate(std::string("Props/") + prop));
+    return props;
+}
+
+/// Times Build on the level `name`; counting and freeing its objects is off the clock.
+void TimeBuilds(benchmark::State& state, const std::string& name) {
+    auto level = engine::Assets::LoadTemplate("Levels/" + name);
+    const auto props = LoadProps();
     size_t objects = 0;
     for (auto _ : state) {
         Level* built = Build(*level, props);
@@ -134,13 +147,21 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
-void BM_PhysicsStepBusiestLevelMidRun(benchmark::State& state) {
-    Engine engine;
-    const std::string name = "Meteor Shower";  // two spawners drop 24 bodies on top of the doll and hazards
+void BM_BuildLargestLevelWithProps(benchmark::State& state) {
+    Engine engine;
+    TimeBuilds(state, LargestLevel());
+}
+
+void BM_BuildEachLevelWithProps(benchmark::State& state) {
+    Engine engine;
+    TimeBuilds(state, Levels[state.range(0)]);
+}
+
+/// Starts a run on the level `name` with its props: the doll launched at full power, the
+/// spawners and the hazards' timers started. Returns the doll.
+Doll* Launch(const std::string& name) {
     InertRun();
-    std::vector<std::shared_ptr<const engine::Template>> props;
-    for (const char* prop : Props) props.push_back(engine::Assets::LoadTemplate(std::string("Props/") + prop));
-    Level* level = Build(*engine::Assets::LoadTemplate("Levels/" + name), props);
+    Level* level = Build(*engine::Assets::LoadTemplate("Levels/" + name), LoadProps());
     engine::GameObject* dollObject = engine::Instantiate(*engine::Assets::LoadTemplate("Dolls/Simple"));
     auto* doll = dollObject->GetComponent<Doll>();
     DollPose::Load("Poses/NoVehicle/1 Standing").Set(*doll);
@@ -148,6 +169,13 @@
     doll->StartSimulate(1.0f);
     level->Spawn();
     Game::Instanse()->StartFlingout.Invoke();
+    return doll;
+}
+
+void BM_PhysicsStepBusiestLevelMidRun(benchmark::State& state) {
+    Engine engine;
+    const std::string name = "Meteor Shower";  // two spawners drop 24 bodies on top of the doll and hazards
+    Launch(name);
     // 2 s into the run: the doll tumbling down the hill, about half the rocks down.
     for (int i = 0; i < 100; ++i) engine::Loop::RunFrame(engine::Time::FixedDeltaTime);
     for (auto _ : state) engine::Loop::RunFrame(engine::Time::FixedDeltaTime);
@@ -156,9 +184,54 @@
     state.counters["contacts"] = engine::PhysicsWorld::Get().ContactCount();
 }
 
+void BM_PhysicsStepEachLevel(benchmark::State& state) {
+    Engine engine;
+    const std::string name = Levels[state.range(0)];
+    Doll* doll = Launch(name);
+    doll->IsUseSlowMo = false;  // in slow motion most frames would hold no physics step
+    const double launched = engine::Time::GameTime();
+    const auto& physics = engine::PhysicsWorld::Get();
+    double slowest = 0.0;
+    double slowestAt = 0.0;
+    int bodies = 0;
+    int contacts = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine::Loop::RunFrame(engine::Time::FixedDeltaTime);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestAt = engine::Time::GameTime() - launched;
+        }
+        bodies = std::max(bodies, physics.BodyCount());
+        contacts = std::max(contacts, physics.ContactCount());
+    }
+    state.SetLabel(name);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_at_s"] = slowestAt;
+    state.counters["bodies"] = bodies;
+    state.counters["contacts"] = contacts;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildLargestLevelWithProps)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5);
 BENCHMARK(BM_PhysicsStepBusiestLevelMidRun)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+// The argument is the level's place in Levels; the label gives its name.
+BENCHMARK(BM_BuildEachLevelWithProps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("level")
+    ->DenseRange(0, static_cast<int64_t>(std::size(Levels)) - 1)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+// 250 frames of one physics step each: the first 5 s after the launch.
+BENCHMARK(BM_PhysicsStepEachLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("level")
+    ->DenseRange(0, static_cast<int64_t>(std::size(Levels)) - 1)
+    ->Iterations(250)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
